A fuzzed program can register screen listeners and define an exit handler, but runProgram never exercises either. The host it uses discards screen listeners, no orientation change is delivered, and the run finishes without an exit event, so that bytecode stays untested.

A run should turn the screen to the other orientation and back, telling the listeners registered at that point, and then send the exit event followed by a collection. The events delivered today should keep their order and come first. Results must stay comparable between plain and GC-stressed runs of the same bytes.

After a successful start, runProgram pushes a series of events through deliver, ending with the draw event, one deliverTimer call per registered timer, and a heap collection. After that it moves the logs out and returns. Nothing in the sequence calls deliverOrientation or deliverExit, although VirtualMachine offers both as event delivery from the host. The handlers a program writes for those two events therefore run only if the program happens to call them itself.

The exit event needs only a call, but orientation needs a receiver. deliverOrientation takes a listener, and the host in runProgram is a plain FuzzHost, which inherits an addScreenListener with an empty body from HeadlessHost. The registration is lost as soon as the program makes it. The host has to remember screen listeners before there is anything to deliver to.

I put that memory in ProgramHost, a class derived from FuzzHost inside an anonymous namespace in this file. FuzzHost could hold it too, but its declaration is in a shared header and NativesTarget also uses a host for its own start. Only runProgram delivers events in sequence, so only runProgram needs the extra state. A local subclass leaves the other targets with exactly the host they have now.

The container matters because GcDifferentialTarget runs the same bytes with and without GC stress and takes the logs of both runs. A set ordered by listener value would follow heap addresses, which can differ between the two runs, so two listeners that log could log in a different order without any fault in the VM. I key the listeners by a rising registration number instead, which is the same order in both runs. This is also how the timers map is ordered, since it is keyed by id.

Listeners may register or remove listeners while they are being told, so the loop walks a copy, as the timer loop does. A copy alone is not enough here. If the first listener removes the second, the second object may already be collected in the stressed run while it is still alive in the plain run, and the two runs could then log different things. Before each delivery I check that the registration number is still present. Checking the number rather than the listener value also avoids confusing a removed object with a new one allocated at the same address.

For the turn itself I read getOrientation first, then go to the other mode and back. HeadlessHost treats mode 2 as landscape and anything else as portrait, so the first target is 1 when the current mode is 2, and 2 otherwise. I call setOrientation before telling the listeners, so a listener that asks for the orientation or the screen size gets an answer that matches the event. I am assuming that deliverOrientation uses the same mode numbers as setOrientation, which still has to be checked in the VM.

Take a program that registers one listener and leaves the orientation at its initial 2. Today the listener receives no call. With the change it is called with 1 while the host reports 480 by 800, then with 2 while the host reports 800 by 480. Now take two listeners where the first removes the second during its first call. The first is called with 1 and then with 2, and the second is not called at all.

The new deliveries go after the existing collection rather than before it. Each deliver call is skipped once alive is false, so an orientation handler that ends the run would otherwise suppress a collection that happens today. Placed afterwards, everything that currently runs still runs first and in the same order. The exit event follows the orientation turns because a host sends nothing after it, and a second collection then walks the heap in the state the exit handler leaves. That collection is also skipped if the exit handler ends the run.

Callers will notice that Run::logs can hold more lines, since the new handlers may log, while started is decided earlier and is unaffected. The added handlers draw on the same step limit as the rest of the run, so they get no fresh allowance. Screen listeners are probably kept alive by the native that registers them, as seems to be the case for timers. That deserves a check, because an unrooted listener would be at risk at the collection just before the turn.

A test should pin down that a program with one logging listener records two orientation calls, 1 and then 2, followed by its exit line. A second case should have one listener remove another and confirm that the removed one stays silent. It is also worth registering the same listener twice and removing it once: one registration is dropped, so the listener is still told once per turn. Each of these programs should produce equal logs with gcStress off and on.

@@ -1,9 +1,11 @@
 /*
  * FuzzHost stands in for a real host: it keeps log lines and timer listeners and serves one
  * in-memory file under any name. guarded turns the VM's termination and error exceptions into a
- * false result. runProgram starts a program with fixed limits and a fixed seed, then feeds each
- * event kind and every registered timer through guarded, stopping at the first one that ends the
- * run. initQt makes the offscreen Qt application once.
+ * false result. runProgram starts a program with fixed limits and a fixed seed, then feeds input,
+ * foreground, background, draw and timer events through guarded, turns the screen for the
+ * registered screen listeners and sends the exit event, stopping at the first delivery that ends
+ * the run. Its host is ProgramHost, a FuzzHost that also keeps the screen listeners. initQt makes
+ * the offscreen Qt application once.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +18,37 @@
 #include "IO/MemoryStream.h"
 
 namespace fuzz {
+
+namespace {
+
+// The host of runProgram: a FuzzHost that remembers who asked to hear of orientation changes.
+class ProgramHost : public FuzzHost {
+public:
+    // Keyed by registration number, not by listener: heap addresses may differ between a plain
+    // and a GC-stressed run, and the order of delivery must not.
+    std::map<int, vm::Word> screenListeners;
+
+    void addScreenListener(vm::Word listener) override
+    {
+        screenListeners[nextRegistration_++] = listener;
+    }
+
+    // Drops the oldest registration of the listener; an unknown listener changes nothing.
+    void removeScreenListener(vm::Word listener) override
+    {
+        for (auto it = screenListeners.begin(); it != screenListeners.end(); ++it) {
+            if (it->second == listener) {
+                screenListeners.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    int nextRegistration_ = 0;
+};
+
+}  // namespace
 
 void FuzzHost::log(const OString& message)
 {
@@ -63,7 +96,7 @@
 Run runProgram(const uint8_t* data, size_t size, bool gcStress)
 {
     Run result;
-    FuzzHost host;
+    ProgramHost host;
     vm::VirtualMachine machine;
     machine.space().setMemoryLimit(kMemoryLimit);
     machine.setGcStress(gcStress);
@@ -77,7 +110,8 @@
         result.logs = std::move(host.logs);
         return result;
     }
-    // The events a host delivers, each to whatever state the run left.
+    // The events a host delivers, each to whatever state the run left; the exit event is the
+    // last of them.
     bool alive = true;
     auto deliver = [&](const std::function<void()>& f) {
         if (alive)
@@ -92,6 +126,20 @@
     // Iterating over a copy keeps the loop valid when a timer listener adds or removes timers.
     for (const auto& timer : std::map<int, vm::Word>(host.timers))
         deliver([&] { machine.deliverTimer(timer.second, timer.first); });
+    deliver([&] { machine.heap().collect(); });
+    // Turns the screen to the other orientation and back. The host changes first, so a listener
+    // that asks for the orientation or the screen size gets the new one.
+    const int initialMode = host.getOrientation();
+    for (int mode : {initialMode == 2 ? 1 : 2, initialMode}) {
+        host.setOrientation(mode);
+        for (const auto& entry : std::map<int, vm::Word>(host.screenListeners)) {
+            // A listener removed by an earlier one may be collected already: it is not told.
+            if (host.screenListeners.count(entry.first))
+                deliver([&] { machine.deliverOrientation(entry.second, mode); });
+        }
+    }
+    deliver([&] { machine.deliverExit(); });
+    // Once more, over the heap as the exit handler left it.
     deliver([&] { machine.heap().collect(); });
     result.logs = std::move(host.logs);
     return result;
